RequestWallPolygon ignores the geometry library's result codes, so a failed wall request can still be read as an answer, possibly one kept from an earlier request. It can also throw when memory runs out while the answer is handed over. Either failure should leave the polygon unchanged and raise nothing.

RequestWallPolygon calls QUOLIX_GetWallPolygon twice and discards the returned code both times. After the size call it looks only at length, and after the copy call only at the first byte of the buffer. QUOLIX.h says that on codes 1 to 3 the kept answer is the one from before the call. A failed size call is therefore not proof that the library holds nothing, and a positive length after it may describe someone else's answer. The out-of-memory path leaves such an answer behind, because it ends the job without making the copy call.

Suppose the size call returns QUOLIX_FAILED and length comes back as 58 for a kept answer. The present code passes the length test, allocates 59 bytes, copies the old text and reads it into polygon. With the code checked, the job is ended and polygon is not touched. Whether the library writes length on failure still has to be checked, but the caller should not depend on that. If the call returns QUOLIX_OK with length 0, the function ends the job and returns, as it does today.

The other gap is the last call. ReadWallPolygonAnswer takes a const std::string&, so the char buffer becomes a temporary string before that function's body starts. If this allocation fails, std::bad_alloc leaves RequestWallPolygon, although its header promises that it throws nothing. A handler inside ReadWallPolygonAnswer cannot catch that, so the try block has to surround the call here. Resetting length to 0 after a failed size call would cover only that call, whereas comparing both codes with QUOLIX_OK also rejects a failed copy whose buffer is not empty.

QUOLIX_EndJob must still run once on every path, so the copy call's code is stored and tested after the job has ended. The signature stays void, which suits the caller in WallPlacement.cpp. A test with a substitute library should return a failure code together with a positive length, first from the size call and then from the copy call, and check that polygon is unchanged and the job is ended once.

@@ -119,9 +119,11 @@
                         int32_t job, double arcAngle, API_Coord begin, API_Coord end,
                         bool flipped) {
     int32_t length = 0;
-    // The first call, with a null buffer, asks only for the answer's length.
-    QUOLIX_GetWallPolygon(job, request.c_str(), nullptr, &length);
-    if (length <= 0) {
+    // The first call, with a null buffer, asks only for the answer's length. When it fails, the
+    // library still keeps the answer from before the call, so a length reported then may belong
+    // to another request.
+    const int32_t computed = QUOLIX_GetWallPolygon(job, request.c_str(), nullptr, &length);
+    if (computed != QUOLIX_OK || length <= 0) {
         // Even when there is no answer, the job is ended.
         QUOLIX_EndJob(job);
         return;
@@ -134,11 +136,16 @@
         QUOLIX_EndJob(job);
         return;
     }
-    QUOLIX_GetWallPolygon(job, request.c_str(), buffer.get(), &length);
+    const int32_t copied = QUOLIX_GetWallPolygon(job, request.c_str(), buffer.get(), &length);
     QUOLIX_EndJob(job);
-    // An empty answer is not read at all.
-    if (buffer.get()[0] == 0)
+    // After a failed copy the buffer is not read at all, and neither is an empty answer.
+    if (copied != QUOLIX_OK || buffer.get()[0] == 0)
         return;
-    // The result is not checked; an answer that fails to read leaves polygon unchanged.
-    ReadWallPolygonAnswer(buffer.get(), same, arcAngle, begin, end, flipped, polygon);
+    try {
+        // The result is not checked; an answer that fails to read leaves polygon unchanged.
+        ReadWallPolygonAnswer(buffer.get(), same, arcAngle, begin, end, flipped, polygon);
+    } catch (const std::exception&) {
+        // The text becomes a std::string before ReadWallPolygonAnswer starts, so a failed
+        // allocation of that string lands here. polygon is unchanged then too.
+    }
 }
